The tests of atomic file writing check the wording of a failure but not the errno that `FileWriteError` reports with it, so a wrong number would pass unnoticed. They also leave several promises of the interface unchecked: writing a file in pieces and committing it by hand, the descriptor handed out before the commit, the given and resolved names of a linked target, and the refusal of a pipe or of a link to a folder. Please cover these cases, so that callers who rely on them are protected. The existing checks must stay as strict as they are.

The root of the first gap is the helper `failureOf`. It runs a write, catches `FileWriteError` and returns `e.what()`, or an empty string when the write goes through. The exception also carries `error()`, which the interface describes as the errno of the failure, or 0 for a refusal of its own such as a read-only target. Because the helper returns a plain string, that number is lost before any test can look at it.

A concrete input shows the effect. For `path("brak/katalog.dbf")` the present loop checks that the message contains "folder nie istnieje" and the target path. If the exception carried `EIO` or 0 together with that message, the test would still pass. With the new lines the same input must also give `ENOENT`, so a wrong number fails under the trace name "missing folder".

I considered adding a second helper that returns only the number. That would mean running the failing write twice, or having two nearly identical catch blocks, and message and number would no longer come from the same failure. A small `Failure` struct with `message` and `error` keeps them together. A write that goes through gives an empty message and 0, so the empty message remains the sign of success. This matters because 0 alone is ambiguous: a refused read-only target also reports 0.

The read-only check is a good place to pin that meaning. Today it looks for "tylko do odczytu" and the file name in the message. The new lines keep both checks and add that `error` is 0, which is exactly the example the interface gives for a refusal of its own. The check through `link-ro` only needs to compare `.message` with the empty string, and I add that the link is still a link after the refusal, since a refused write should not touch it.

In the table of failures, the number belongs in the `Case` struct beside the expected text. A missing folder is `ENOENT`, a regular file where a folder is needed is `ENOTDIR`, and a folder without write permission is `EACCES`. The oversized write, which has its own block after the table, must give `EFBIG`. These are the standard errno values for the conditions the Polish texts describe, and `<cerrno>` is already included.

The row for a folder standing at the target is different. The interface says that such a target is refused, but it does not say whether the refusal carries `EISDIR` or 0. Either reading is defensible, and a test should not settle a point the interface leaves open. I therefore make the expected number a `std::optional<int>` and leave it empty in that row. The checks on the text and on the path still apply there. A magic value such as -1 would also work, but it would look like an errno that somebody expects.

The second gap is the piecewise use of `AtomicFile`. `writeFileAtomically` hands over all the bytes in one call, so it says little about a caller that makes several `write` calls and then calls `commit()`. The new test starts with a target holding "old", writes "head ", then four raw bytes through the pointer and size overload, then an empty string, then " tail". Before `commit()` the target must still read "old", and afterwards it must hold all fourteen bytes in order.

The four raw bytes are 1, 0, 255 and 0 on purpose. A version that treated the data as a C string would stop at the first zero byte, and the pointer overload is the one where such a mistake is easiest to make. I build the expected value with an explicit length for the same reason. The empty piece in the middle guards against an implementation that takes a write of zero bytes for a failure.

I read the target both inside the scope, directly after `commit()`, and again after the object is destroyed. The destructor removes the temporary file unless the commit succeeded, so the second read would catch a destructor that cleans up too much. Checking the folder listing as well shows that just the target is left. Replacing the target afterwards with an empty string covers the zero-length result, where the old contents have to disappear completely.

The descriptor exists for a caller that locks the new file before it takes the target's name. That is only useful if the descriptor belongs to the very file that later has that name. The test takes `fstat` of the descriptor before the commit and `stat` of the target after it, and compares the inode numbers. A rename keeps the inode, while an implementation that copied the bytes into another file would fail. I do not compare sizes through the descriptor before the commit, because the stream is probably buffered and the size at that moment means nothing.

For links, the present test writes through `link2`, which leads to `link1` and from there to `dane/katalog.dbf`. I open an `AtomicFile` on `link2` first and check that `target()` returns the name as given, and that `realTarget()` denotes the real file. For the second check I use `fs::equivalent` instead of comparing strings, because the temporary directory may itself lie behind a link and the resolved spelling could then differ legitimately. That object is destroyed without a commit, so the real file must still read "old" before the existing write goes ahead.

The interface also promises to refuse any target that is not a regular file, and a named pipe is the simplest example that needs no special rights. `mkfifo` comes from `<sys/stat.h>`, which the test probably already includes for its use of `stat`; this has to be confirmed. After the refusal the pipe must still be a pipe, and the message must contain its path. A link to a folder is the other natural case, because the link has to be resolved before the folder is recognised. There I expect a failure, an intact link and an empty folder. I leave the errno of both refusals open, for the same reason as in the table.

Two smaller checks follow from the same purpose. Constructing `AtomicFile` in a missing folder is now expected to throw `FileWriteError` instead of any `std::runtime_error`. This is stricter, since the former derives from the latter, and it is what the constructor documents. In the failure test I also check that `folder.dbf` is still a folder and that `plik` still holds "x", because the comment above the test speaks of leaving things in place.

The permission case keeps its condition on the effective user, since the superuser can write into a folder with mode 0555. The oversized write keeps its present order: the limit and the signal handler are restored before anything is checked, so a failing expectation does not print its message under a limit of 4096 bytes. The checks need nothing from the writing code beyond what the interface already promises, so no change outside the tests should be necessary.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "TestFiles.h"
@@ -31,14 +32,19 @@
     }
 };
 
-// The message of a failed write, or "" when it went through.
-std::string failureOf(const std::function<void()>& write) {
+// What a failed write reports; the message is "" when it went through.
+struct Failure {
+    std::string message;
+    int error = 0;
+};
+
+Failure failureOf(const std::function<void()>& write) {
     try {
         write();
     } catch (const FileWriteError& e) {
-        return e.what();
-    }
-    return "";
+        return {e.what(), e.error()};
+    }
+    return {};
 }
 
 mode_t modeOf(const fs::path& p) {
@@ -59,7 +65,38 @@
     EXPECT_EQ(names(), std::vector<std::string>{"a.txt"});
     writeFileAtomically(target.string(), "new");
     EXPECT_EQ(slurp(target), "new");
-    EXPECT_THROW(AtomicFile((dir_ / "no-such-dir" / "x").string()), std::runtime_error);
+    EXPECT_THROW(AtomicFile((dir_ / "no-such-dir" / "x").string()), FileWriteError);
+}
+
+// A file written in pieces: the target shows none of them before commit() and
+// all of them, zero bytes too, after it. The descriptor handed out before is
+// that of the file which takes the target's name, so a lock on it holds.
+TEST_F(AtomicFileTest, PiecesShowTogetherOnCommit) {
+    const std::string target = path("pomiar.bin");
+    writeFileAtomically(target, "old");
+    const char record[] = {'\x01', '\0', '\xff', '\0'};
+    const std::string whole = "head " + std::string(record, sizeof record) + " tail";
+    struct stat written {};
+    {
+        AtomicFile f(target);
+        ASSERT_EQ(::fstat(f.descriptor(), &written), 0);
+        f.write("head ");
+        f.write(record, sizeof record);
+        f.write("");
+        f.write(" tail");
+        EXPECT_EQ(slurp(target), "old");
+        f.commit();
+        EXPECT_EQ(slurp(target), whole);
+    }
+    // destroyed after commit: the file stays
+    EXPECT_EQ(slurp(target), whole);
+    EXPECT_EQ(names(), std::vector<std::string>{"pomiar.bin"});
+    struct stat named {};
+    ASSERT_EQ(::stat(target.c_str(), &named), 0);
+    EXPECT_EQ(named.st_ino, written.st_ino);
+
+    writeFileAtomically(target, "");
+    EXPECT_EQ(fs::file_size(target), 0u);
 }
 
 // A save killed half way leaves nothing: the new file has no name until it
@@ -111,6 +148,12 @@
     ::chmod(real.c_str(), 0604);
     fs::create_symlink("dane/katalog.dbf", dir_ / "link1");
     fs::create_symlink("link1", dir_ / "link2");
+    {
+        const AtomicFile f((dir_ / "link2").string());
+        EXPECT_EQ(f.target(), (dir_ / "link2").string());
+        EXPECT_TRUE(fs::equivalent(f.realTarget(), real)) << f.realTarget();
+    }
+    EXPECT_EQ(slurp(real), "old");
     writeFileAtomically((dir_ / "link2").string(), "through");
     EXPECT_TRUE(fs::is_symlink(dir_ / "link1"));
     EXPECT_TRUE(fs::is_symlink(dir_ / "link2"));
@@ -123,17 +166,37 @@
     EXPECT_TRUE(fs::is_symlink(dir_ / "nowy"));
 
     ::chmod(file.c_str(), 0444);
-    const std::string message = failureOf([&] { writeFileAtomically(file.string(), "lost"); });
-    EXPECT_NE(message.find("tylko do odczytu"), std::string::npos) << message;
-    EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+    const Failure refused = failureOf([&] { writeFileAtomically(file.string(), "lost"); });
+    EXPECT_NE(refused.message.find("tylko do odczytu"), std::string::npos) << refused.message;
+    EXPECT_NE(refused.message.find(file.string()), std::string::npos) << refused.message;
+    EXPECT_EQ(refused.error, 0);  // our refusal, not the system's
     EXPECT_EQ(slurp(file), "new");
     EXPECT_EQ(modeOf(file), 0444u);
     fs::create_symlink("wynik.csv", dir_ / "link-ro");
-    EXPECT_NE(failureOf([&] { writeFileAtomically((dir_ / "link-ro").string(), "lost"); }), "");
+    EXPECT_NE(failureOf([&] { writeFileAtomically((dir_ / "link-ro").string(), "lost"); }).message, "");
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link-ro"));
     EXPECT_EQ(slurp(file), "new");
 }
 
-// Every failure names its cause, and leaves the target and no temporary.
+// A target that is neither a regular file nor a link to one is refused and
+// stays what it was.
+TEST_F(AtomicFileTest, TargetThatIsNotARegularFileIsRefused) {
+    const std::string fifo = path("kolejka");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const Failure refused = failureOf([&] { writeFileAtomically(fifo, "lost"); });
+    EXPECT_NE(refused.message.find(fifo), std::string::npos) << refused.message;
+    EXPECT_TRUE(fs::is_fifo(fifo));
+
+    fs::create_directory(dir_ / "folder");
+    fs::create_symlink("folder", dir_ / "link");
+    EXPECT_NE(failureOf([&] { writeFileAtomically(path("link"), "lost"); }).message, "");
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
+    EXPECT_TRUE(fs::is_empty(dir_ / "folder"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"folder", "kolejka", "link"}));
+}
+
+// Every failure names its cause, with the errno where the system gave one,
+// and leaves the target and no temporary.
 TEST_F(AtomicFileTest, FailuresNameTheirCause) {
     fs::create_directory(dir_ / "folder.dbf");
     writeFileAtomically(path("plik"), "x");
@@ -141,22 +204,27 @@
         const char* name;
         std::string target;
         const char* cause;
+        std::optional<int> error;  // none: the interface does not fix it
     };
     std::vector<Case> cases = {
-        {"folder in the way", path("folder.dbf"), "w miejscu pliku jest folder"},
-        {"missing folder", path("brak/katalog.dbf"), "folder nie istnieje"},
-        {"file in the way of a folder", path("plik/katalog.dbf"), "część ścieżki nie jest folderem"},
+        {"folder in the way", path("folder.dbf"), "w miejscu pliku jest folder", std::nullopt},
+        {"missing folder", path("brak/katalog.dbf"), "folder nie istnieje", ENOENT},
+        {"file in the way of a folder", path("plik/katalog.dbf"), "część ścieżki nie jest folderem", ENOTDIR},
     };
     if (::geteuid() != 0) {  // the superuser writes anywhere
         fs::create_directory(dir_ / "zamkniety");
         ::chmod((dir_ / "zamkniety").c_str(), 0555);
-        cases.push_back({"folder without write permission", path("zamkniety/katalog.dbf"), "brak uprawnień"});
+        cases.push_back(
+            {"folder without write permission", path("zamkniety/katalog.dbf"), "brak uprawnień", EACCES});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string message = failureOf([&] { writeFileAtomically(c.target, "x"); });
-        EXPECT_NE(message.find(c.cause), std::string::npos) << message;
-        EXPECT_NE(message.find(c.target), std::string::npos) << message;
+        const Failure failure = failureOf([&] { writeFileAtomically(c.target, "x"); });
+        EXPECT_NE(failure.message.find(c.cause), std::string::npos) << failure.message;
+        EXPECT_NE(failure.message.find(c.target), std::string::npos) << failure.message;
+        if (c.error) {
+            EXPECT_EQ(failure.error, *c.error);
+        }
     }
 
     // A write that runs out of room: a file size limit stands in for a full disk.
@@ -167,11 +235,16 @@
     rlimit small = was;
     small.rlim_cur = 4096;
     ::setrlimit(RLIMIT_FSIZE, &small);
-    const std::string message =
+    const Failure tooLong =
         failureOf([&] { writeFileAtomically(path("duzy.dbf"), std::string(100000, 'x')); });
     ::setrlimit(RLIMIT_FSIZE, &was);
     ::signal(SIGXFSZ, oldHandler);
-    EXPECT_NE(message.find("przekroczył dopuszczalny rozmiar"), std::string::npos) << message;
+    EXPECT_NE(tooLong.message.find("przekroczył dopuszczalny rozmiar"), std::string::npos) << tooLong.message;
+    EXPECT_EQ(tooLong.error, EFBIG);
+
+    // What was there before the failures is there still.
+    EXPECT_TRUE(fs::is_directory(dir_ / "folder.dbf"));
+    EXPECT_EQ(slurp(path("plik")), "x");
     EXPECT_EQ(slurp(path("duzy.dbf")), "old");
     for (const std::string& name : names()) EXPECT_EQ(name.find(".zorv-tmp-"), std::string::npos) << name;
 }
